In the unit icons test, the check of the four link-quality bars at 10 by 10 px keeps each bar's expected centre and height in separate lists. They are matched only by position, and casts and inline arithmetic clutter the comparisons. Make each bar's expected geometry readable in one place, and have a wrong number of expected bars fail cleanly. Keep the present values and tolerances.

The geometry check in this test holds its expectations in two parallel arrays, `xs` and `heights`, and walks them with an `int` index up to a literal 4. Because `bars` is a vector, each access goes through `static_cast<size_t>(i)`, and the height comparison does this twice to subtract `top` from `bottom`. The checks are correct, but a reader has to count into both arrays to learn what one bar should look like. When a check fails, `EXPECT_NEAR` prints those cast expressions as well, so the output is as hard to read as the source.

The parallel arrays also carry a small risk. Their lengths are deduced from their initialisers, and nothing ties them to each other or to the 4 in the loop. If someone removes one value from `xs`, the array has three elements and the last pass reads `xs[3]`, which is past its end. I want one row per bar, so that its centre and its height stand together, and I want the loop bound to come from that table. An `ASSERT_EQ` of `bars.size()` against `expected.size()` then stops the test before any indexing if the counts differ. The existing assertion on `ops.size()` stays, because it pins the number of recorded strokes separately.

The smallest alternative is to keep both arrays and make the index a `size_t`. That removes the casts, but it leaves the pairing by position and the unconnected bound, which are the larger part of the problem. I could also store a `top` value for each bar instead of a height. However, the heights are the quantity this test is about, and converting them would hide the familiar numbers. So I keep the heights and give `Bar` a small `Height()` member that returns `bottom - top`. `Bar` remains an aggregate, since a member function does not affect brace initialisation, so code that builds a `Bar` from four values still compiles.

Take the third bar. Today its expectations are `xs[2]`, which is 6.383, and `heights[2]`, which is 6.96426. Afterwards they are the single row `{6.383, 6.96426}`, and the comparisons read `bar.x` and `bar.Height()`. With its bottom at 10.0, that height puts its top at about 3.03574 in both forms. If the last row is deleted by mistake, `expected.size()` is 3 while `bars.size()` is 4, so the test fails at the assertion instead of reading outside an array. If a row loses only its height, that member becomes 0, and the height check fails.

The expected numbers, the 1e-3 tolerance, the bottom at 10.0 and the index appended to each message stay as they are, so the check is no looser than before. The comment about the outer bars explains 0.848 and 9.153, so it belongs directly above the table that holds them. No other test is needed, because this is itself the test that pins the geometry, and the drawing code does not change.

@@ -86,6 +86,9 @@
     double top;     // of the covered height, round caps included
     double bottom;
     bool lit;
+
+    // The covered height, round caps included.
+    double Height() const { return bottom - top; }
 };
 
 // Turns each recorded stroke into one bar, in drawing order. A path's bounds end at the stroke's
@@ -141,14 +144,24 @@
     ASSERT_EQ(ops.size(), 4u);
     EXPECT_NEAR(ops[0].PenWidth, 1.696, 1e-4);
     const auto bars = Bars(ops);
+    struct Expected {
+        double x;
+        double height;
+    };
     // The outer bars touch the box's sides: 0.848 is half the pen width of 1.696, and 9.153 plus
     // that half reaches 10.
-    const double xs[] = {0.848, 3.625, 6.383, 9.153};
-    const double heights[] = {2.32, 4.64286, 6.96426, 10.0};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(bars[static_cast<size_t>(i)].x, xs[i], 1e-3) << i;
-        EXPECT_NEAR(bars[static_cast<size_t>(i)].bottom, 10.0, 1e-3) << i;
-        EXPECT_NEAR(bars[static_cast<size_t>(i)].bottom - bars[static_cast<size_t>(i)].top, heights[i], 1e-3) << i;
+    const std::vector<Expected> expected = {
+        {0.848, 2.32},
+        {3.625, 4.64286},
+        {6.383, 6.96426},
+        {9.153, 10.0},
+    };
+    ASSERT_EQ(bars.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Bar& bar = bars[i];
+        EXPECT_NEAR(bar.x, expected[i].x, 1e-3) << i;
+        EXPECT_NEAR(bar.bottom, 10.0, 1e-3) << i;
+        EXPECT_NEAR(bar.Height(), expected[i].height, 1e-3) << i;
     }
     // A box too flat for the short bars skips them.
     q->Style().SetHeight(Length::Px(1));
